On Windows the addon loads only if the process's executable itself exports Node-API. A host that ships Node.js as a shared library, under the name libnode.dll or node.dll, has those exports in the library and not in its executable, so the addon refuses to load there although the calls are present in the process. Make the addon load in such hosts too. Hosts whose executable exports Node-API must keep working as they do today.

DllMain takes one module, the result of GetModuleHandleW(NULL), and runs HOST_CALLS(RESOLVE) against it. NULL means the process's executable, so that is the single place where the exports are looked for. If a call is missing there, RESOLVE returns FALSE from DllMain and Windows refuses to load the addon. That suits node.exe and electron.exe, but it equates "the process offers Node-API" with "the executable offers Node-API". When Node.js is built as a shared library, the library has the exports and the executable is only a client of it.

I want an ordered list of modules to try: the executable first, then libnode.dll, then node.dll. The executable stays first so that a host that works today gets its calls from the same module as before, even if a library with one of those names is also loaded. The lookup moves into a small function, resolve_calls, because RESOLVE contains a return FALSE. Inside DllMain that return ends the whole attempt, whereas in a separate function it only rejects one module and lets the loop continue.

I considered walking through all modules loaded in the process and taking the first one with the exports. That needs another API and buffer handling during DLL attach, and it could pick up an unrelated module that happens to export the same names. Calling LoadLibrary for the library names is worse: it must not be done under the loader lock, and it could bring in a second Node.js that is not running the addon. GetModuleHandleW finds only what is already loaded, which is the right condition, because a host that is loading an addon already has its Node.js in memory.

All calls must come from one module, since mixing two would pass a napi_env from one runtime to another. resolve_calls guarantees this: it returns TRUE only after every call is found in the module it was given. If a module has some of the calls but not all, a few pointers are left set. The next successful module overwrites all of them, and if no module succeeds, DllMain returns FALSE and the pointers are never used. A library that is not loaded gives a NULL handle, which the loop has to skip, because GetProcAddress should be given a real module here.

Take a host app.exe with libnode.dll loaded. Today the handle is that of app.exe, the first lookup gives NULL, and DllMain returns FALSE. With the list, app.exe is rejected in the same way, then L"libnode.dll" gives a handle, all calls resolve and DllMain returns TRUE. In node.exe the first entry succeeds at once, so the library names are never looked up.

The comment at the top speaks only of the process's executable, so it has to describe the library case as well. A test should load the addon in a small executable that links to a shared Node.js and call into it. It should also check that loading still fails in a plain process with no Node-API, and that node.exe still loads the addon.

@@ -2,9 +2,11 @@
  * exports its calls from node.exe, Electron from electron.exe, other hosts
  * from executables of their own names: an import library names one of them,
  * and an addon linked with it loads in that host alone. So each call that the
- * addon makes is defined here, forwarding to the export of the same name of
- * the process's executable, looked up once when the addon is loaded. In a
- * process that exports no Node-API the addon does not load at all. */
+ * addon makes is defined here, forwarding to the export of the same name in
+ * the running process, looked up once when the addon is loaded. That is an
+ * export of the executable or, in a host that ships Node.js as a library, of
+ * that library. In a process where neither exports the calls the addon does
+ * not load at all. */
 #include <node_api.h>
 #include <windows.h>
 
@@ -38,13 +40,30 @@
     if (host_##name == NULL)                                                                       \
         return FALSE;
 
-/* Under the loader lock: GetModuleHandle and GetProcAddress load nothing. */
+/* The modules that may export Node-API, in the order tried. NULL stands for the
+ * executable; the others are names of Node.js built as a shared library, which
+ * leaves the executable without the calls. */
+static const WCHAR *const host_modules[] = {NULL, L"libnode.dll", L"node.dll"};
+
+/* Takes every call from this one module, or returns FALSE. Pointers set before
+ * a missing export are overwritten from the next module that has them all; if
+ * there is none, the addon does not load. */
+static BOOL resolve_calls(HMODULE host) {
+    HOST_CALLS(RESOLVE)
+    return TRUE;
+}
+
+/* Under the loader lock: GetModuleHandle and GetProcAddress load nothing, so a
+ * library counts only if the host has loaded it already. */
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
     (void)reserved;
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
-    const HMODULE host = GetModuleHandleW(NULL);
-    HOST_CALLS(RESOLVE)
-    return TRUE;
+    for (size_t i = 0; i < sizeof host_modules / sizeof host_modules[0]; i++) {
+        const HMODULE host = GetModuleHandleW(host_modules[i]);
+        if (host != NULL && resolve_calls(host))
+            return TRUE;
+    }
+    return FALSE;
 }
